In the records list, a text that is too long for its column is cut off, and what a hidden column holds cannot be read at all. Hovering does not help: only the date cells have a tip. Hovering any other cell should show the whole record, with each column that has a text named by its header, the hovered cell's text standing out, and the saved time at the end. Characters such as "<" in a kept text must appear literally. Column headers should show their full caption as a tip. The date cells' tip stays as it is.

In data, the Qt::ToolTipRole case does something only when column equals kDateColumn: it parses row.savedAt and, if the time is valid, returns the sentence with the local and the UTC time. Any other column falls through to the empty QVariant. So a view that asks for the tip of a serial, a client or a sensor gets nothing to show, and a text cut off by a narrow column can only be read by widening that column.

Hidden columns make this worse. The tests of the records page skip hidden columns when they collect the headers, so a hidden column is a normal state of that page and not a corner case. The model still holds the value in its row, but the operator has no way to see it short of showing the column again. A tip that covers only the hovered cell's text would solve the narrow column and leave this second problem untouched.

For that reason I make the tip describe the whole record and not just one cell. RecordTip takes the hovered index, walks over the columns, reads each sibling's display text and skips the empty ones. Each remaining text gets a line with the caption that headerData gives for its column. Because the texts come through the model's own roles, the verdict and the other words should appear in the tip exactly as they appear in the table, in the same language, without a second mapping to maintain.

The alternative would be to build the tip from the db::RecordListRow fields directly inside the ToolTipRole case. That would repeat the choice of field and the translation for every column, and the two copies could drift apart. Reading siblings costs a dozen small calls, which is harmless because a view asks for a tip only when the mouse rests on a cell, not while it paints.

The helpers are free functions in an unnamed namespace, since they need only the public interface of the index and its model. A private member would need a declaration in the header, and nothing here calls for one. The tr call for the saved time also stays where it is inside data, so its translation context does not move and the existing English text continues to apply. I add no new text that would need translating.

The order of the lines deserves its own table, kTipColumns. The enum order follows the list's order numbers and places the client after the void mark, while someone reading about one record wants the thermometer and its client together. The void mark comes first because it changes how everything below it should be read. A static_assert compares the table's size with kRecordColumns, so a column added to the enum without a place in the tip stops the build. It does not catch a column entered twice, which a test can do.

The comment in columnCount tells the next developer where a new column belongs, and with this table that advice is incomplete. I extend the comment to name kTipColumns, so the rule is found before the static_assert fires. The comment at the head of the file describes how a view reaches the rows, so it also gets a sentence about the tips.

The void column needs special handling. Its header and its value are probably the same word, so a line with caption and value would say it twice. WideTipLine puts the value alone across both table cells. For a record that is not void, the display text should be empty, and the loop then skips the column like any other empty one. The same helper carries the saved time at the end, which is already a full sentence and needs no caption.

I choose rich text over plain lines for two reasons. Qt wraps a rich tip but leaves a plain one as a single long line per text, which is poor for a long client name, and a table keeps the values aligned. The price is escaping: serials and clients are kept as typed, so they can contain "<" or "&". TipText therefore passes every caption and every value through toHtmlEscaped before any markup is put around it. The outer qt tag makes sure that Qt recognises the string as rich text.

Percent signs are the other trap in composed strings. TipLine fills its two placeholders with one call of arg that takes both texts, so a caption or value that contains "%2" is not substituted a second time. In RecordTip the collected lines go into the frame through a single arg call, which does not scan the inserted text again. Chained arg calls would break on such a serial, so I avoid them.

Take a record with id 12, serial "A<7" and client "Plant & Yard". Today data for its serial cell with Qt::ToolTipRole returns an invalid QVariant, because the column is not kDateColumn. With the new code it returns a table in which the serial's value cell reads "<b>A&lt;7</b>" and the client's reads "Plant &amp; Yard", which Qt shows as A<7 in bold and Plant & Yard in normal weight. Hovering the client cell of the same record gives the same lines with the bold moved to the client.

The date cell keeps its present result. For savedAt "2025-03-04T01:02:03.000Z" it still returns the sentence whose UTC part is 2025-03-04 01:02:03, and for a savedAt that does not parse it still returns an empty QVariant. RecordTip fetches its last line by asking the date sibling for this very tip, so an unreadable saved time simply leaves that line out. There is no endless recursion either, because the date column never calls RecordTip.

The headers have the same narrow-column problem. headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which supplies no tip of its own. Letting Qt::ToolTipRole through to the switch as well makes headerData(kClientColumn, Qt::Horizontal, Qt::ToolTipRole) return the same caption as the display role. Vertical headers still go to the base class for every role, so the row numbers are unaffected, and a section outside the enum probably ends in the base class as before.

A test should set a list with one record whose serial contains "<" and check that the serial cell's tip contains the escaped, bold serial and the client's caption and text, and that a column with no text contributes no caption. It should check that a void record's tip contains the void word once, that each filled column occurs exactly once, and that the date cell's tip equals the plain sentence. For the headers it is enough to compare the tip role with the display role for every section below columnCount.

@@ -5,6 +5,10 @@
  * view reaches the rows through data and headerData, while recordId, isVoid, the document getters
  * and rowOf let a caller go between row numbers and records. All of them see only the rows fetched
  * so far.
+ *
+ * A text can be longer than its column is wide, and a column can be hidden. The tip of a cell
+ * therefore tells its whole record, a line for each column that has a text; the date cell has a tip
+ * of its own, the saved time. The tip of a column's header is its caption.
  */
 #include "records/RecordListModel.h"
 
@@ -15,6 +19,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <exception>
+#include <iterator>
 
 namespace records {
 
@@ -54,7 +59,7 @@
 
 int RecordListModel::columnCount(const QModelIndex& parent) const {
   // kRecordColumns comes after the last column in the enum, so its value, 12, is the number of
-  // columns; a new column belongs before it.
+  // columns; a new column belongs before it, and in kTipColumns, which the record's tip follows.
   return parent.isValid() ? 0 : kRecordColumns;
 }
 
@@ -94,6 +99,73 @@
   if (kind == QLatin1String(db::kNoticeKind)) return tr("检定结果通知书");
   return kind;
 }
+
+namespace {
+
+// The columns in the order a record's tip lists them. Every column has its place here, so the tip
+// also tells what a hidden column holds.
+constexpr RecordColumn kTipColumns[] = {
+    // Whether the record counts at all, then which one it is.
+    kVoidColumn,
+    kIdColumn,
+    kDateColumn,
+    // The thermometer and whose it is.
+    kSerialColumn,
+    kSensorColumn,
+    kClassColumn,
+    kClientColumn,
+    // The verification and what was issued from it.
+    kStandardColumn,
+    kVerdictColumn,
+    kOperatorColumn,
+    kDocumentColumn,
+    kDocumentKindColumn,
+};
+static_assert(std::size(kTipColumns) == std::size_t(kRecordColumns),
+              "every column needs a place in the record's tip");
+
+// A text inside a tip. The tips are rich text, so that Qt wraps long ones; the text is escaped, so
+// that a serial or a client with "<" or "&" in it is shown with these characters.
+QString TipText(const QString& text, bool bold) {
+  const QString escaped = text.toHtmlEscaped();
+  return bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+}
+
+// A line of a tip: a column's caption and the record's text in it.
+QString TipLine(const QString& caption, const QString& text, bool bold) {
+  // One call for both, so that a "%2" within the caption is not taken for a placeholder.
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+      .arg(TipText(caption, false), TipText(text, bold));
+}
+
+// A line of a tip that needs no caption.
+QString WideTipLine(const QString& text, bool bold) {
+  return QStringLiteral("<tr><td colspan='2'>%1</td></tr>").arg(TipText(text, bold));
+}
+
+// The tip of a cell: its record as the list shows it, without the columns that are empty for it,
+// and the saved time. The cell's own text is bold, so that it is found at a glance.
+QString RecordTip(const QModelIndex& cell) {
+  QString lines;
+  for (const RecordColumn column : kTipColumns) {
+    const QString text = cell.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) continue;
+    const bool own = column == cell.column();
+    if (column == kVoidColumn) {
+      // The word in this column is its caption as well; once is enough.
+      lines += WideTipLine(text, own);
+    } else {
+      const QVariant caption = cell.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+      lines += TipLine(caption.toString(), text, own);
+    }
+  }
+  // The date cell's tip is the saved time, or empty when that cannot be read.
+  const QString saved = cell.siblingAtColumn(kDateColumn).data(Qt::ToolTipRole).toString();
+  if (!saved.isEmpty()) lines += WideTipLine(saved, false);
+  return QStringLiteral("<qt><table>%1</table></qt>").arg(lines);
+}
+
+}  // namespace
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
@@ -131,13 +203,13 @@
           return {};
       }
     case Qt::ToolTipRole:
-      if (column == kDateColumn) {
-        const QDateTime time = QDateTime::fromString(row.savedAt, Qt::ISODateWithMs);
-        if (time.isValid())
-          return tr("保存于本地时间 %1（UTC %2）")
-              .arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                   time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-      }
+      // RecordTip asks for the date cell's tip in turn, so the date column must not call it.
+      if (column != kDateColumn) return RecordTip(index);
+      if (const QDateTime time = QDateTime::fromString(row.savedAt, Qt::ISODateWithMs);
+          time.isValid())
+        return tr("保存于本地时间 %1（UTC %2）")
+            .arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
       return {};
     case Qt::ForegroundRole:
       // Tested before the verdict, so a void record that failed is grey in the verdict column too.
@@ -157,8 +229,10 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Row headers and other roles keep Qt's defaults, which number the rows from 1.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  // A column's caption is also its tip, so it can be read in full when the column is narrow. Row
+  // headers and other roles keep Qt's defaults, which number the rows from 1.
+  const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !captionRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case kIdColumn:
